Circuit calls name circuits, reference pins, pads and ports case-sensitively. When such a name has no match, the check reports an error with the name as written. If the only mistake is in upper and lower case, as with "a1" for pin "A1", the user has to compare the spellings by eye. Please add a caution beside each of these "unknown name" errors when a circuit, pin, node or port of the expected kind differs from the name only in case. It should give the call's line and the known spelling. The existing errors and the exact matching must stay as they are.

A circuit call has four kinds of names that must be resolved: the circuit it places, its reference pins, the pad of each Port_map row and the port of each row. Each has its own failure branch in Builder. addCall reports 1838 when CIRCUIT_Find gives null, addPin reports 1839 when the name is not a pin, and addRow reports 1846 for an unknown pad and 1845 for an unknown port. Each branch passes on the name as the user wrote it, and nothing there looks for a name that is nearly the same.

The matching is case-sensitive by design. Pin lookup is documented as an exact comparison, and the words of external circuits are case-sensitive throughout. The port lookup in addRow is a find in a map keyed by string_view, so it is exact too. CIRCUIT_Find is probably exact as well, which is worth checking. If it ignores case, the circuit hint simply never fires, because a circuit that differs only in case would already have been found.

Take a component with a pin "A1" and a call whose keyword stands on line 40, with a row that maps a port to the pad "a1". Today classOf("a1") gives CLASS_NC, addRow reports 1846 with 40, "a1" and the component name, and it returns. With the change the same error comes first, followed by the caution "Circuit Call at Line 40: 'a1' Differs Only in Case From Pin 'A1'". The row is still dropped, as it is today.

The second example is a circuit with the port "D_receive" and a row that writes "d_receive". The find in the plan's classes fails, so 1845 is reported with the line, "d_receive" and the circuit name. The new code then looks the name up in the same plan without regard to case and adds a caution that ends in "From Port 'D_receive'". If the row had said "D_recv", no known port would equal it apart from case, and 1845 would stand alone as it does now.

I don't want to accept the near match in place of the exact one. Two names that differ only in case are legal and distinct here, so connecting the wrong one silently would produce a net that the author never wrote. The hint has to remain advice, and every branch keeps its present control flow.

Severity needs some thought. A note or a warning would appear in the output of everyone who already gets these errors, and a warning would also change the warning count. Cautions are suppressed unless a command line turns them on, and they are left out of the counts the library gives. That makes a caution the right level for a hint that only explains an error already reported.

A numbered message would need a row in the catalogue, which lives elsewhere. MSG_CautionText exists for text without a number, and its format is checked against its arguments at compile time. One sentence serves all four kinds of name, with the kind passed as a word, so a single helper, TellSpelling, holds the text. The helper stays silent when it is given an empty view, so no branch has to test the result itself.

For the search itself, the simplest choice is to walk the pins with CMN_Equal after each failure. That is fine for one typo, but in a generated file with many wrong pads on a component with many pins the cost is the product of the two counts. The list helpers in this library exist to avoid exactly such walks, so I prefer a set ordered by CMN_CaseBlindLess, which finds a name in logarithmic time.

Building these sets in the constructor of Builder would charge every component, including the correct ones. The Spellings class therefore gathers its names the first time something is looked for, and a component whose names all resolve allocates nothing extra. The lookup does run on a failed name even when cautions are suppressed. I accept that, because it happens only beside an error.

Each kind has its own source. Circuits come from the list passed to Builder, and pins from the component's list. Nodes come from mDeclared, which already leaves out the null name that the head of an empty node list carries. Ports differ from circuit to circuit, so their sets are kept in a map keyed by the plan, and each is filled from the plan's classes. That is the same table the exact port lookup uses, so a port is only ever suggested if a row could really map it.

A pad may be either a pin or a node, so the 1846 branch asks both sets. If pin "CLK" and node "Clk" are both known and the row says "clk", both are named, since either could have been meant. A reference pin must be a pin, so the 1839 branch asks the pins alone. Suggesting a node there would lead the user straight into the same error again.

Within one kind, several names can still be equal apart from case, for example pins "AB" and "ab" when the call says "Ab". A set keeps the first one inserted, so one caution appears and names the pin that stands first in the list. One known spelling is enough to show that case is the problem. Circuit names may be blank, and a blank entry does no harm: only an empty name can find it, and the empty result prints nothing.

The sets take their memory through CMN_Allocator, as the other containers here do, so a failed allocation throws std::bad_alloc. CCNETS already documents that it throws the same exception while the calls are processed, so this adds no new kind of failure. The views in the sets point into the circuit, pin and node records, and Builder uses them only while those records are being checked.

A test should turn cautions on and pin down one case for each of the four errors, checking that the caution follows its error and gives the exact known spelling. It should also cover the pad that matches both a pin and a node, a name that matches nothing even without case, and a reference pin that resembles only a node; the last two must give no caution. Finally, the same input with cautions suppressed should give the errors alone.

@@ -217,6 +217,40 @@
 
 // The calls of a component --------------------------------------------------------------------------------
 
+// What a failed look-up may have meant: the names of one kind, in an order in which case does not count.
+// They are gathered when a name is first looked for, so that a component without such errors pays nothing.
+class Spellings
+{
+  public:
+    using Names = std::set<std::string_view, CMN_CaseBlindLess, CMN_Allocator<std::string_view>>;
+
+    // The known name that equals `name` but for case, or an empty view. `gather` puts the known names into
+    // the set on the first call; of several that differ only in case, the first one stays.
+    template <class Gather> std::string_view find(std::string_view name, Gather gather)
+    {
+        if (!mbGathered) {
+            gather(mNames);
+            mbGathered = true;
+        }
+        const auto found = mNames.find(name);
+        return found == mNames.end() ? std::string_view() : *found;
+    }
+
+  private:
+    Names mNames;
+    bool mbGathered = false;
+};
+
+// The caution beside an error about an unknown name; nothing if `known` is empty.
+void TellSpelling(int line, std::string_view name, std::string_view kind, std::string_view known)
+{
+    if (known.empty()) {
+        return;
+    }
+    MSG_CautionText("Circuit Call at Line %d: '%s' Differs Only in Case From %s '%s'", line, name, kind,
+                    known);
+}
+
 // The nets of one component while its calls are gone through.
 class Builder
 {
@@ -242,6 +276,7 @@
         const EXTCIRCUIT* const circuit = CIRCUIT_Find(mpCircuits, call.szCircuit);
         if (circuit == nullptr) {
             MSG_Error(1838, call.iLine, call.szCircuit, mComponent.szName);
+            hintCircuit(call.iLine, call.szCircuit);
             return;
         }
         addPins(call);
@@ -265,6 +300,7 @@
     {
         if ((classOf(pin) & CLASS_ANALOG_PIN) == 0) {
             MSG_Error(1839, mComponent.szName, call.iLine, pin);
+            hintPin(call.iLine, pin);
         } else if (CMN_Equal(PIN_ModelOf(mComponent.pPins, pin), "CIRCUITCALL")) {
             mNets.getNode(pin, CLASS_PIN, 0);
         } else {
@@ -272,6 +308,47 @@
         }
     }
 
+    // The hints follow the error about a name that the exact look-up did not find.
+
+    void hintCircuit(int line, std::string_view name)
+    {
+        const std::string_view known = mCircuitSpellings.find(name, [this](Spellings::Names& names) {
+            for (const EXTCIRCUIT* circuit = mpCircuits; circuit != nullptr; circuit = circuit->pNext) {
+                names.insert(circuit->szName);
+            }
+        });
+        TellSpelling(line, name, "External Circuit", known);
+    }
+
+    void hintPin(int line, std::string_view name)
+    {
+        const std::string_view known = mPinSpellings.find(name, [this](Spellings::Names& names) {
+            for (const PIN* pin = mComponent.pPins; pin != nullptr; pin = pin->pNext) {
+                names.insert(pin->szPin);
+            }
+        });
+        TellSpelling(line, name, "Pin", known);
+    }
+
+    void hintNode(int line, std::string_view name)
+    {
+        const std::string_view known = mNodeSpellings.find(name, [this](Spellings::Names& names) {
+            names.insert(mDeclared.begin(), mDeclared.end());
+        });
+        TellSpelling(line, name, "Node", known);
+    }
+
+    // Only ports that a call may map are proposed.
+    void hintPort(int line, std::string_view name, const CCPLAN& plan)
+    {
+        const std::string_view known = mPortSpellings[&plan].find(name, [&plan](Spellings::Names& names) {
+            for (const auto& [port, portClass] : plan.classes) {
+                names.insert(port);
+            }
+        });
+        TellSpelling(line, name, "Port", known);
+    }
+
     void addPins(const CCALL& call)
     {
         if (call.szPin1[0] == '\0') {
@@ -293,6 +370,9 @@
         const std::uint32_t padClass = classOf(row.szPad);
         if (padClass == CLASS_NC) {
             MSG_Error(1846, line, row.szPad, mComponent.szName);
+            // A pad is a pin or a node: either may have been meant.
+            hintPin(line, row.szPad);
+            hintNode(line, row.szPad);
             return;
         }
         CCNODE& net = mNets.getNode(row.szPad, padClass, 1);
@@ -301,6 +381,7 @@
             CIRCUIT_Connect(net, row.szPort, portClass->second, instance);
         } else {
             MSG_Error(1845, line, row.szPort, instance.pCircuit->szName);
+            hintPort(line, row.szPort, *instance.pPlan);
         }
     }
 
@@ -308,6 +389,11 @@
     EXTCIRCUIT* mpCircuits;
     CMN_Set<std::string_view> mDeclared;
     CCNETS mNets;
+    // For the hints; empty until a name of the kind is not found.
+    Spellings mCircuitSpellings;
+    Spellings mPinSpellings;
+    Spellings mNodeSpellings;
+    CMN_Map<const CCPLAN*, Spellings> mPortSpellings;  // by circuit
 };
 
 }  // namespace
